The tests of hanging share copies check how long a run may last when nobody interferes, but not what happens when the user asks it to stop while the copy hangs on a frozen session process or a frozen server. Please cover both cases. The run should end well before the copy's own limit, count as interrupted during the copy and report no error. The device should get no load command, and the share should keep its previous image and accept a later copy that leaves no temporary file. Existing checks must stay as strict as they are.

The mid-copy rows of the existing test freeze a session or a server once the temporary file on the share holds some bytes, and then let the run fail by itself. That pins down the limit of the copy. It says nothing about a user who sees the copy hanging and asks for a stop. These are different paths: in the first the run gives up because time has passed, in the second because someone asked, and the second should be much quicker.

The program's time table keeps these two waits apart. `shareCopyPieceMs` allows 30000 ms for each 1 MiB piece of a copy, while `shareHelperStopMs` allows 2000 ms for a copy asked to stop before its process is ended. If a stop were honoured only after the piece limit, the file's present checks on a hanging copy would probably still pass, because none of them asks for a stop and then looks at how the run ended.

I add one data-driven test, `stopEndsACopyThatHangs`, with the rows "session" and "server". In the first row the process writing to the share is frozen, so it cannot react to the request. In the second row that process is alive but most likely blocked in the SMB library, waiting for a server that no longer answers. From the worker's side both look like silence, but they fail for different reasons, so each deserves a row.

I considered adding a column to the existing data table instead. That test expects a fixed error text, a cause that names a limit, and the outcome `Failure`. A stopped run has none of these, so most of the body would need a second branch. It also runs with the share limits halved, whereas I want the full 30 s piece limit here, to leave a wide gap between a prompt stop and a late one.

I also considered a row in which nothing is frozen and the stop simply arrives during a normal copy. Such a row is a race: on a fast loopback the 64 MiB image could be complete before the worker looks at the request. With the session or the server frozen the copy cannot finish, so the result does not depend on the speed of the machine.

The new test has to reach the same starting point as the existing rows, which is a copy that has written some bytes but not all of them. The polling loop and the condition on the temporary file sit inside the existing test body, so I move them into `waitForPartialBytes` and `copyUnderWay`. The loop keeps its 30000 ms bound and its 500 microsecond sleep, and the condition keeps its comparisons.

Some values show that the existing check is as strict as before. The image has 64 << 20 bytes, which is 67108864. If the temporary file holds 3145728 bytes, the present expression is true, and so is `copyUnderWay` with 67108864 as `imageSize`. With 0 bytes both are false, because the size must be greater than 0. With 67108864 bytes both are false too, because the size must be strictly less than the image's. With no temporary file at all, both are false through `isEmpty()`.

The listener that stores the cause of an `Error` event is written out three times, and the new test needs it a fourth time, to show the cause if an error is reported after all. I put it into `recordErrorCause`, which takes the worker and a pointer to the string. The connection stays direct and the worker stays the context object, so the string is still filled on the emitting thread before `wait` returns. The three existing tests then compare the same strings as they do now.

For the time bound I add `shareHelperStopMs` (2000 ms), `shareHelperExitMs` (1000 ms) for the logoff, and 10000 ms of slack for a loaded machine, 13000 ms in total. The slack is generous on purpose, since a tight bound would only make the test fragile. What matters is that 13000 ms is far below 30000 ms. A worker that ignored the request and waited out the piece limit would still be running when `wait` gives up, and the check would fail.

Ending in time is not enough, because a run could end quickly with the wrong story. The test therefore expects the outcome `Interrupted` and the stage "the copy to the share", which is the name the program gives that stage. It also expects no line with "error" among the recorded ones and an empty cause. The program's rule is that a run asked to stop reports no failure text, so "error copy file error!" here would mean that the user's own request is presented as a fault.

The device and the share need checks of their own. A simulated device listens at the same address as the frozen server, and its list of load commands must be empty when the run has ended. Without a listening device that check would mean nothing, because no command could have arrived in any case. On the share, the 4000 bytes written beforehand must still be under the fixed name, which shows that the part already copied has not taken their place.

The session must also be gone. The test waits until the helper has no child process named `morvex-share`, which covers the frozen process in one row and the blocked one in the other. This check comes before anything is continued, so a frozen session cannot pass by waking up and exiting normally. Before the run starts, a short logon makes sure that a helper is running, and the test waits until that logon's session has left, so that the only child found during the copy belongs to this run.

After that the server is continued, and a second worker copies a 5000 byte image under the same name. The server may hold the temporary file open for a moment after its client has been killed, so the test repeats the logon and the copy for up to 20000 ms until no temporary file is left, as the existing test does. It then compares the file on the share with the new image.

A failed check in the middle leaves the function early, with a thread running and processes frozen. The scope guard continues the processes first, then asks for a stop and waits for the worker. The order matters, because a worker waiting on a frozen process would end later than necessary. The guard also runs after a successful pass, where continuing the server and stopping a finished run should do no harm.

The cost is probably a few seconds per row, mainly the 2 s the session is given after the request, plus a Samba start and a 64 MiB image. If the test command puts a tight limit on this program, that still has to be checked. The comment at the top lists what the tests cover, so it gains the new case.

@@ -2,7 +2,8 @@
 // never answers holds back no other device, a stop ends such a logon at once, a lost
 // helper is reported as a failed copy and started again for the next logon, a missing
 // helper is named in the cause, and a stopped helper, session or server holds its device
-// no longer than the limit of the step it stopped in.
+// no longer than the limit of the step it stopped in. A copy that hangs on a stopped
+// session or server ends soon after the user asks for a stop, long before its own limit.
 
 #include "testmain.h"
 #include "skip.h"
@@ -126,6 +127,36 @@
     return found;
 }
 
+// Waits until a copy to `shareDir` has written some bytes to its temporary file, for at
+// most 30 s: copyUnderWay() tells whether it did.
+void waitForPartialBytes(const QString &shareDir)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 30000) {
+        const QMap<QString, qint64> partial = partialFiles(shareDir);
+        if (!partial.isEmpty() && partial.first() > 0)
+            break;
+        QThread::usleep(500);
+    }
+}
+
+// The temporary file in `shareDir` holds some of an image of `imageSize` bytes, not all.
+bool copyUnderWay(const QString &shareDir, qint64 imageSize)
+{
+    const QMap<QString, qint64> partial = partialFiles(shareDir);
+    return !partial.isEmpty() && partial.first() > 0 && partial.first() < imageSize;
+}
+
+// Keeps the cause of the last error `worker` reports in `cause`, as it is reported.
+void recordErrorCause(SendThread &worker, QString *cause)
+{
+    QObject::connect(&worker, &SendThread::runEvent, &worker, [cause](const morvex::RunEvent &e) {
+        if (e.kind == morvex::RunEvent::Kind::Error)
+            *cause = e.cause.text();
+    }, Qt::DirectConnection);
+}
+
 // Sends `sig` to every process in `pids`.
 void signalAll(const QList<pid_t> &pids, int sig)
 {
@@ -170,10 +201,7 @@
         Recorder record;
         record.attach(worker);
         QString cause;
-        connect(&worker, &SendThread::runEvent, &worker, [&](const morvex::RunEvent &e) {
-            if (e.kind == morvex::RunEvent::Kind::Error)
-                cause = e.cause.text();
-        }, Qt::DirectConnection);
+        recordErrorCause(worker, &cause);
         prepareNetworkRun(worker, image(QStringLiteral("FPGA_1_missing.bin"), 100), 2, password);
         worker.start();
         QVERIFY(worker.wait(10000));
@@ -236,10 +264,7 @@
         ::kill(helpers.first(), SIGKILL);
 
         QString cause;
-        connect(&worker, &SendThread::runEvent, &worker, [&](const morvex::RunEvent &e) {
-            if (e.kind == morvex::RunEvent::Kind::Error)
-                cause = e.cause.text();
-        }, Qt::DirectConnection);
+        recordErrorCause(worker, &cause);
         QVERIFY(!worker.copyToShare("firmware_coprocessor.bin"));
         QVERIFY2(cause.contains(QStringLiteral("the share helper's session ended unexpectedly")), qPrintable(cause));
 
@@ -322,10 +347,7 @@
         Recorder faultyRecord;
         faultyRecord.attach(faulty);
         QString faultyCause;
-        connect(&faulty, &SendThread::runEvent, &faulty, [&](const morvex::RunEvent &e) {
-            if (e.kind == morvex::RunEvent::Kind::Error)
-                faultyCause = e.cause.text();
-        }, Qt::DirectConnection);
+        recordErrorCause(faulty, &faultyCause);
         prepareNetworkRun(faulty, image(QStringLiteral("FPGA_1_big.bin"), 64 << 20), 2, password);
         faulty.setIpAddress(faultyAddress);
 
@@ -361,14 +383,7 @@
         } else {
             faulty.start();
             // Stopped as soon as the temporary file on the share holds some bytes.
-            QElapsedTimer waited;
-            waited.start();
-            while (waited.elapsed() < 30000) {
-                const QMap<QString, qint64> partial = partialFiles(faultyServer.shareDir());
-                if (!partial.isEmpty() && partial.first() > 0)
-                    break;
-                QThread::usleep(500);
-            }
+            waitForPartialBytes(faultyServer.shareDir());
             if (stopped == QLatin1String("session")) {
                 held = childrenNamed(helpers.first(), "morvex-share");
                 QCOMPARE(held.size(), 1);
@@ -377,9 +392,7 @@
                 faultyServer.signal(SIGSTOP);
             }
             sinceFault.start();
-            const QMap<QString, qint64> partial = partialFiles(faultyServer.shareDir());
-            QVERIFY2(!partial.isEmpty() && partial.first() > 0 && partial.first() < (64 << 20),
-                     "the copy was not under way when stopped");
+            QVERIFY2(copyUnderWay(faultyServer.shareDir(), 64 << 20), "the copy was not under way when stopped");
         }
 
         // Another device in the same run goes on meanwhile.
@@ -425,6 +438,95 @@
         QCOMPARE(readFile(onFaultyShare), readFile(next));
         faultyServer.stop();
     }
+
+    // The user asks for a stop while the copy hangs on a frozen (SIGSTOP) session or
+    // server: the run does not wait for the copy's own limit (30 s for a piece), it counts
+    // as interrupted in the copy and reports no error, the device is asked to load nothing,
+    // the session is ended, and the share keeps its previous image and takes the next copy.
+    void stopEndsACopyThatHangs_data()
+    {
+        QTest::addColumn<QString>("frozen");  // "session", "server"
+        QTest::newRow("session") << "session";
+        QTest::newRow("server") << "server";
+    }
+
+    void stopEndsACopyThatHangs()
+    {
+        QFETCH(QString, frozen);
+
+        const QString address = QStringLiteral("127.0.0.3");
+        SmbServer server;
+        QVERIFY2(server.start(dir.filePath(QStringLiteral("hangs-%1").arg(frozen)), password, address),
+                 qPrintable(server.logTail()));
+        const QString onShare = server.shareDir() + QStringLiteral("/firmware_fpga.bin");
+        const QByteArray previous = patternedImage(4000, 78);
+        QVERIFY(writeFile(onShare, previous));
+
+        devsim::Config config;
+        config.shareDir = server.shareDir();
+        devsim::Device device(config);
+        QVERIFY(device.startTcp(QHostAddress(address), 8000));
+
+        // A helper is running and holds no session: the one found later is this run's.
+        {
+            SendThread warm;
+            QVERIFY(warm.shareLogon(place().address, "root", password));
+        }
+        const QList<pid_t> helpers = childrenNamed(::getpid(), "morvex-share");
+        QCOMPARE(helpers.size(), 1);
+        QTRY_VERIFY(childrenNamed(helpers.first(), "morvex-share").isEmpty());
+
+        SendThread worker;
+        Recorder record;
+        record.attach(worker);
+        QString cause;
+        recordErrorCause(worker, &cause);
+        prepareNetworkRun(worker, image(QStringLiteral("FPGA_1_big.bin"), 64 << 20), 2, password);
+        worker.setIpAddress(address);
+
+        // Whatever check fails, the processes are continued and the run is waited for.
+        QList<pid_t> held;
+        const auto ending = qScopeGuard([&] {
+            signalAll(held, SIGCONT);
+            server.signal(SIGCONT);
+            worker.requestStop();
+            worker.wait(30000);
+        });
+        worker.start();
+        waitForPartialBytes(server.shareDir());
+        if (frozen == QLatin1String("session")) {
+            held = childrenNamed(helpers.first(), "morvex-share");
+            QCOMPARE(held.size(), 1);
+            signalAll(held, SIGSTOP);
+        } else {
+            server.signal(SIGSTOP);
+        }
+        QVERIFY2(copyUnderWay(server.shareDir(), 64 << 20), "the copy was not under way when frozen");
+
+        // A generous bound: the limits of a stop and of the logoff, and 10 s; still far
+        // below the 30 s after which the copy would give up by itself.
+        worker.requestStop();
+        const int boundMs = morvex::times::shareHelperStopMs + morvex::times::shareHelperExitMs + 10000;
+        QVERIFY2(worker.wait(boundMs), "the stop did not end the hanging copy");
+        QCOMPARE(int(record.outcome()), int(morvex::RunOutcome::Interrupted));
+        QCOMPARE(record.stage(), QStringLiteral("the copy to the share"));
+        QVERIFY2(record.lines().filter(QStringLiteral("error")).isEmpty(), qPrintable(record.lines().join('|')));
+        QVERIFY2(cause.isEmpty(), qPrintable(cause));
+        QVERIFY(device.loadCommands().isEmpty());
+        // Checked while the session or server is still frozen: it was ended, not resumed.
+        QTRY_VERIFY(childrenNamed(helpers.first(), "morvex-share").isEmpty());
+
+        server.signal(SIGCONT);
+        QCOMPARE(readFile(onShare), previous);
+        const QString next = image(QStringLiteral("FPGA_1_next.bin"), 5000);
+        SendThread again;
+        again.setFilePath(next);
+        again.setIpAddress(address);
+        QTRY_VERIFY_WITH_TIMEOUT(again.shareLogon(address, "root", password) && again.copyToShare("firmware_fpga.bin")
+                                     && partialFiles(server.shareDir()).isEmpty(),
+                                 20000);
+        QCOMPARE(readFile(onShare), readFile(next));
+    }
 };
 
 static int runTest(int argc, char **argv)
